The save file tests check a session that may not read its file only while the file stays unreadable, and they discard the result of the write made in that session. No case covers a save whose folder does not exist. Please cover both the missing folder and a file or folder that becomes usable while the game is running. Such a session should hold its changes in memory, say that they are not saved, report the fault once and leave the disk alone. Otherwise defaults could overwrite a player's real progress without any test noticing.

The case for a file that the game may not read sets the mode to 0, opens the store as the unprivileged user and expects "00 NotRead(Permission) 0". The first 0 is isPersistent(), the second is the default answer for CopperCoin, and the last is flush(). Between the report and the flush the body calls store.setInt("CopperCoin", 10), but its return value goes nowhere. The case therefore does not say whether the game was told that the write failed, or whether the session can still read the 10 it has just set.

The larger gap is timing. The file stays at mode 0 until the child process has finished, and only then does the test restore 0644 to compare the bytes. While the mode is 0, the system itself refuses the unprivileged user, so an unchanged file proves little about the store's own restraint. The dangerous moment is a session that started on defaults and then finds the file reachable. The store's header promises that such a session never writes to the file, because what it holds was not built on the file's values.

The same header lists a missing folder among the reasons why a file cannot be read, and StoreFault has a Missing value for it. The comment at the top of these tests does not mention that situation. It matters for the same reason: the folder may appear while the game runs, for example when a drive is mounted, and that folder may already hold a save.

Both situations should look the same from inside the session, apart from the fault that is named. I therefore want one function, sessionWithoutFile, which opens a store at a path, records what it sees, tries to change a value and returns the record as text. Returning text suits the permission cases, because their body runs in a child process and asPlayer passes back a string. A gtest expectation that failed inside that child would not reach the parent's results.

The alternative is to extend the existing lambda and copy it into the new cases. That means three or four copies of the same sequence, and the expected strings could drift apart. An optional callback, meanwhile, covers the only real difference between the cases: what happens to the disk between the opening and the first change. When it is empty, the function goes straight on to the change.

With the file at mode 0, the present body gives "00 NotRead(Permission) 0". The new record is "000 NotRead(Permission) 00 10 ". The first three digits are isPersistent(), writable() and the default for CopperCoin. After the report come the results of setInt and flush(), both 0, and then 10, the value held in memory. The string ends with a space because the second call to kinds finds no new report and adds nothing, which pins that the fault is reported once. Everything the old string checked is still in the new one.

For the case where permission returns, the callback sets the file to 0644 just before setInt. The player has to own the file for that chmod to work, so the test gives it to kNobody first, as the read-only case already does. When the tests do not run as root, that chown has no useful effect, but the user who created the file owns it anyway. The expected record is the same as before. A store that quietly reopened the file would return 1 from setInt and replace the 5000 with 10, so both the record and the byte comparison would catch it.

The missing folder needs no unprivileged user, since even root cannot open a file in a folder that does not exist. The first session there should give "000 NotRead(Missing) 00 10 " and must not create the folder. The second session has the folder created by the callback and should give the same record, with the folder still empty afterwards. Since the function returns after its store has been destroyed, these checks on the disk also cover anything that closing the store might write.

I also want to show that the restriction belongs to the session and not to the path. Once the folder exists, a new store there should be persistent, should not know CopperCoin from the earlier sessions, and should accept a write. Without this last part, a store that refused the path for good would pass the case as well.

No behaviour of the store has to change, because these expectations follow from what its header already promises. I leave out writeBackup(): its header does not settle what it returns when the store is not writable and nothing has been committed either. The comment at the top should mention the new rule, since it summarises what these cases protect. The checks that compare the bytes and the folder's names in the existing permission case stay as they are.

@@ -1,6 +1,7 @@
 // The save file's faults told apart: a file the game may not read or write is never moved or
-// replaced, a damaged header is salvaged, and two games creating one file both keep it. Each
-// case also checks what the store reports for the player.
+// replaced, a session that could not read its file writes nothing even when the file or its
+// folder becomes usable meanwhile, a damaged header is salvaged, and two games creating one
+// file both keep it. Each case also checks what the store reports for the player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,22 @@
     return out;
 }
 
+// One session on a file that cannot be read when it opens: what the store says of itself and
+// reports, then, after meanwhile has run, what becomes of a change. A session built on
+// defaults writes nothing: the change fails, holds in memory and brings no second report.
+std::string sessionWithoutFile(const std::string& path,
+                               const std::function<void()>& meanwhile = {}) {
+    Log log(false);
+    SqlitePrefStore store(path, log);
+    std::ostringstream out;
+    out << store.isPersistent() << store.writable() << store.getInt("CopperCoin") << " ";
+    out << kinds(store);
+    if (meanwhile) meanwhile();
+    out << store.setInt("CopperCoin", 10) << store.flush() << " ";
+    out << store.getInt("CopperCoin") << " " << kinds(store);
+    return out.str();
+}
+
 // A folder the unprivileged user may write in, with a save of two values.
 struct SaveFolder {
     test::StoreTempDir dir;
@@ -83,20 +100,27 @@
     SaveFolder save;
     const std::string before = test::readBytes(save.path);
     chmod(save.path.c_str(), 0);
-    auto seen = asPlayer([&] {
-        Log log(false);
-        SqlitePrefStore store(save.path, log);
-        std::ostringstream out;
-        out << store.isPersistent() << store.getInt("CopperCoin") << " " << kinds(store);
-        store.setInt("CopperCoin", 10);  // a session built on defaults writes nothing
-        out << store.flush();
-        return out.str();
-    });
+    auto seen = asPlayer([&] { return sessionWithoutFile(save.path); });
     if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(*seen, "00 NotRead(Permission) 0");
+    EXPECT_EQ(*seen, "000 NotRead(Permission) 00 10 ");
     chmod(save.path.c_str(), 0644);
     EXPECT_EQ(save.names(), std::vector<std::string>{"lingfu.db"}) << "nothing moved aside";
     EXPECT_EQ(test::readBytes(save.path), before);
+}
+
+TEST(SaveFileFaults, AFileReadableAgainDuringTheSessionIsStillNotWritten) {
+    SaveFolder save;
+    const std::string before = test::readBytes(save.path);
+    // The player's own file, so that the player may make it readable again.
+    chown(save.path.c_str(), kNobody, kNobody);
+    chmod(save.path.c_str(), 0);
+    auto seen = asPlayer([&] {
+        return sessionWithoutFile(save.path, [&] { chmod(save.path.c_str(), 0644); });
+    });
+    if (!seen) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(*seen, "000 NotRead(Permission) 00 10 ");
+    EXPECT_EQ(save.names(), std::vector<std::string>{"lingfu.db"}) << "nothing moved aside";
+    EXPECT_EQ(test::readBytes(save.path), before) << "the defaults did not replace the save";
 }
 
 TEST(SaveFileFaults, AReadOnlyFileIsReadKeptAndWrittenOnceItMayBeAgain) {
@@ -124,6 +148,24 @@
     EXPECT_EQ(reopened.getInt("GoldIngot"), 3);
     EXPECT_EQ(reopened.getInt("KillNumber"), 9);
     EXPECT_EQ(reopened.getString("TaskDate"), "2026-12-24");
+}
+
+// The folder of the save does not exist: the store does not make it, and a session that began
+// without it leaves it empty when it appears. The next session keeps its values there.
+TEST(SaveFileFaults, AMissingFolderIsNotMadeNorWrittenInWhenItAppears) {
+    test::StoreTempDir dir;
+    const std::string folder = dir.file("saves");
+    const std::string path = folder + "/lingfu.db";
+    EXPECT_EQ(sessionWithoutFile(path), "000 NotRead(Missing) 00 10 ");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(sessionWithoutFile(path, [&] { fs::create_directory(folder); }),
+              "000 NotRead(Missing) 00 10 ");
+    EXPECT_TRUE(fs::is_empty(folder));
+    Log log(false);
+    SqlitePrefStore store(path, log);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_FALSE(store.hasKey("CopperCoin")) << "nothing of the earlier sessions";
+    EXPECT_TRUE(store.setInt("CopperCoin", 10));
 }
 
 // The format's write version (byte 18) or read version (byte 19) damaged: SQLite would open
